The Reprint Customer Liens dialog lists the lien types by caption only, so a user cannot tell which HOLD codes a choice covers before running the reprint. Resting the mouse on the lien type group should show the codes each choice takes in.

The constructor fills `groups` with `g.caption` for each entry of `lienGroups()` and hands that list to `rgLienType`. The captions are all the user sees. However, each `LienGroup` also carries `holds`, the HOLD codes that pass, and the reprint run selects orders by them. Someone who knows an order by its HOLD code therefore has to guess which choice will include it, and a wrong guess probably shows only once the wrong set of orders has been handled.

I build a tip from the same `lienGroups()` list, one line per group in the same order, and set it on `rgLienType`. Because the text comes from `holds` itself, it cannot drift from the filter's data as a hand-written explanation would. Putting the codes into the captions would also work, but it would widen the radio items and change texts that other code or tests may look up. With a tip, the captions, their order and the initial `setItemIndex(0)` stay as they are, so the selected index means what it means today.

An empty `holds` needs care: it means that every order passes, not that none does. A line ending after the colon would suggest the opposite, so such a group reads "every order". The codes are `std::string` table text, so they go through `ui::fromAnsi`, as text from the tables should. One thing still to check is whether any caption contains an ampersand meant as a shortcut mark, since the tip would show it literally.

Suppose a group has the caption "Vehicles" and the holds "A" and "B". Today the dialog shows "Vehicles" and the group's tip is empty; afterwards the tip has the line "Vehicles: A, B". A group "All" without holds gives "All: every order". A test should compare the number of lines in `rgLienType->toolTip()` with the size of `lienGroups()`, and pin down one group with codes and, if there is one, a group without them.

@@ -31,6 +31,20 @@
     return box;
 }
 
+// The tip of the lien-type group: a line for each of lienGroups(), in order, with the HOLD codes
+// that pass it, so the user can tell which choice takes in an order.
+QString lienGroupsTip() {
+    QStringList lines;
+    for (const LienGroup& g : lienGroups()) {
+        QStringList holds;
+        for (const std::string& hold : g.holds) holds << ui::fromAnsi(hold);
+        // A group without codes lets every order pass; a bare caption would suggest none.
+        const QString passing = holds.isEmpty() ? QString("every order") : holds.join(", ");
+        lines << QString(g.caption) + ": " + passing;
+    }
+    return lines.join("\n");
+}
+
 }  // namespace
 
 TfrmRePrintCusLiens::TfrmRePrintCusLiens(const std::vector<std::string>& names,
@@ -49,6 +63,8 @@
     for (const FormChoice& f : reprintForms()) forms << f.caption;
     rgLienType = ui::named(new TRadioGroup("Select Lien Type", groups, this), "rgLienType");
     rgLienType->setItemIndex(0);
+    // The captions alone do not say which HOLD codes they stand for.
+    rgLienType->setToolTip(lienGroupsTip());
     rgForms = ui::named(new TRadioGroup("Select Form", forms, this), "rgForms");
     rgForms->setItemIndex(0);
     QDialogButtonBox* buttons = ui::okCancelButtons(this);
